The request tests check little of what happens after a request is sent. The status test compares the completion's result but never looks at what the response hook was told, so a hook that always reported failure would go unnoticed. Also unchecked are waiting requests that are answered out of order, hooks that throw, a body that cannot be made, and an endpoint that ends in slashes. Cover these cases, and check that each answered request completes exactly once. Hosts depend on these promises when they trace requests or write a transport. The existing checks must stay as strict as they are.

The request fixture already has what is needed to observe a request from both sides. Its two hooks append one line each to hooks_, and the completion in execute appends the success flag and the response to responses_. The transport keeps every completion until a test calls it. What is missing is mostly the use of these records after an answer, so I want to extend this fixture rather than build another one.

The clearest gap is in the status test. For each status it calls the last stored completion and compares responses_.back(), but it does not read hooks_. The response hook has its own success parameter, which the fixture turns into " yes" or " no". In the lines I am working on, the only comparison that includes a response entry is the one without an endpoint, and it expects "response 2 b no".

Status 299 shows the effect. Today the test expects responses_.back() to hold true and the dictionary with "a" equal to 1, and that is all. If the core passed false to didReceiveResponse, hooks_ would end with "response 1 - no" and the test would still pass. With the new check, hooks_ must be exactly "send 1 -" and "response 1 - yes" for that round. For status 300 the second entry must be "response 1 - no".

To keep the rounds independent, I clear hooks_ at the end of each one, next to the existing clearing of the transport's requests. Comparing the whole vector is better than comparing its last entry, because it also catches a hook that runs twice or a missing send. The status goes into the failure message, as it does for the completion, so a failing round can be identified.

The second gap is how often a completion runs. Reading responses_.back() cannot tell one call from two calls with the same arguments. The request's contract says that the completion is called once, on the transport's thread. I therefore want one helper, answer, that calls a stored completion and checks that responses_ has grown by exactly one before control returns to the transport.

The helper then calls settle and checks the size again. This catches a second call that is queued for later, which an immediate check would miss. It also means that the hook comparisons do not depend on whether the core calls didReceiveResponse directly or through a queue, since its contract allows any thread. The immediate check comes first, so the present expectation of a synchronous completion is not weakened.

Several tests need to take the captured request away, because willSendRequest expects an empty transport at the next send. The report test does this by hand with a move and a clear. A small takeRequest helper does the same and returns the request by value, so the new tests can read a URL or make a body in one expression. It uses at(0), so a request that was never sent ends the test with an exception instead of undefined behaviour.

With several requests waiting, the danger is that an outcome reaches the wrong one. I send "first", "second" and a device request whose meta has no bid, and then answer number 1 with status 500, number 2 with status 0 and number 0 with status 200. The completions must record the dictionary with "n" equal to 2, nil, and the dictionary with "n" equal to 1, in that order. The hooks must say "response 2 second no", "response 1 - no" and "response 2 first yes". A core that kept only the latest bid would fail here, whereas a test with a single request would not notice it.

The hooks belong to the host, and the setup promises that their exceptions are dropped. A single flag in the fixture makes both hooks throw after they have recorded their entry. Recording first matters, because the test can then prove that the hooks really ran. With the flag set, the request must still reach the transport with its body, and status 200 must still give a successful completion. I prefer the flag to replacing the hooks inside the test, since that would duplicate the recording code.

A body that cannot be made is a documented case as well: makeBody may throw, and the transport must then complete the request with status 0. A lazy JSON value whose writer throws produces this without any new type. I expect the exception to reach the caller of makeBody, which is what the transport's contract describes, but I do not pin its type. After that the test acts as the transport and answers with status 0, so the completion must report failure with a nil response and the hook must say "response 2 b no".

For the endpoint, the setup says that slashes at its end are dropped. The test remembers the fixture's endpoint, adds "//" to it before start, and expects the report URL to be the remembered text followed by "/v1/report/A%20P%2F1". Without the trimming, the URL would contain three slashes before "v1". The fixture's own endpoint probably has no slash at its end; if it had one, the expected text would have to be trimmed too. This gets its own test, so the plain endpoint stays covered where it is covered now.

Two smaller points fit the same purpose. The test for a body that is not JSON uses only "no JSON" today, but an empty body is the more usual reply, so both run through the same expectations. The case without an endpoint now also checks that no completion was handed to the transport. Its present checks establish that the request fails later, but they do not establish that the transport was left alone.

I leave two things open on purpose. The contract does not say whether the response hook runs before or after the completion, so I compare hooks_ and responses_ separately and never their relative order. I also do not test a missing transport, because the fixture replaces an empty transport with its own. Such a test would check something other than what its name says.

Every new expectation follows from the documented contracts of the request, the transport and the core setup, or from what neighbouring checks already establish. The comment at the top of the file describes how completions are run, so it should now also mention answering requests and the throwing hooks. Nothing outside the request tests needs to change, and the logger, date and configuration cases are independent of this fixture.

@@ -4,8 +4,9 @@
  * logger and app delegate interceptors. CoreTest works through the fixture's start,
  * updateRemoteConfiguration and effectiveConfiguration, and reads back through the
  * ZRConfigDataManager singleton. RequestTest installs WaitingTransport, so requests are captured
- * and their completions run only when a test calls them. Tests that use inEarlierLaunch call start
- * again afterwards and expect what the earlier block stored to still hold.
+ * and their completions run only when a test answers them; its hooks can be told to throw. Tests
+ * that use inEarlierLaunch call start again afterwards and expect what the earlier block stored to
+ * still hold.
  */
 #include <limits>
 
@@ -246,9 +247,11 @@
     core_.willSendRequest = [this](std::int64_t service, const std::optional<std::string>& bid) {
       EXPECT_TRUE(transport_->requests.empty()) << "called before the request is sent";
       hooks_.push_back("send " + std::to_string(service) + " " + bid.value_or("-"));
+      if (hooksThrow_) throw std::runtime_error("send hook");
     };
     core_.didReceiveResponse = [this](std::int64_t service, const std::optional<std::string>& bid, bool success) {
       hooks_.push_back("response " + std::to_string(service) + " " + bid.value_or("-") + (success ? " yes" : " no"));
+      if (hooksThrow_) throw std::runtime_error("response hook");
     };
   }
   // Every request carries the same header and the path component "A P/1", which the URL must
@@ -260,6 +263,23 @@
           responses_.push_back(Array{success, response});
         });
   }
+  // Moves the captured request out and leaves the transport empty for the next willSendRequest.
+  TransportRequest takeRequest() {
+    TransportRequest request = std::move(transport_->requests.at(0));
+    transport_->requests.clear();
+    return request;
+  }
+  // Answers the request of that number, counted from 0 over the whole test. Its completion must run
+  // before the transport gets control back, and not again in a later task.
+  void answer(std::size_t number, const TransportResponse& response) {
+    const std::size_t answered = responses_.size();
+    transport_->completions.at(number)(response);
+    EXPECT_EQ(responses_.size(), answered + 1) << "completes at once";
+    settle();
+    EXPECT_EQ(responses_.size(), answered + 1) << "completes only once";
+  }
+  // Makes both hooks throw after they have recorded their call.
+  bool hooksThrow_ = false;
   std::shared_ptr<WaitingTransport> transport_ = std::make_shared<WaitingTransport>();
   std::vector<std::string> hooks_;
   Array responses_;
@@ -277,9 +297,7 @@
       [] { return Value(); });
   execute(kServiceReportAdd, {{"meta", Dictionary{{"bid", "b-1"}}}, {"viewsInfo", lazy}});
   ASSERT_EQ(transport_->requests.size(), 1u);
-  // Moving the request out and clearing lets the next willSendRequest hook see an empty transport.
-  const TransportRequest report = std::move(transport_->requests[0]);
-  transport_->requests.clear();
+  const TransportRequest report = takeRequest();
   EXPECT_EQ(report.url, "http://service.test/v1/report/A%20P%2F1");
   EXPECT_EQ(report.headers, (std::vector<std::pair<std::string, std::string>>{{"ZRV-REQUEST-ID", "ID"}}));
   // The body is built only when makeBody is called, and then exactly once.
@@ -303,16 +321,22 @@
                                         {299, true}, {300, false}, {500, false}};
   for (const auto& [status, success] : cases) {
     execute(kServiceDeviceAdd, {});
-    // The latest request is completed by hand. A JSON body is parsed whatever the status, and only
-    // the success flag changes.
-    transport_->completions.back()(TransportResponse{status, R"({"a": 1})", ""});
+    // The latest request is answered by hand. A JSON body is parsed whatever the status, and only
+    // the success flag changes. The response hook must be told the same outcome.
+    answer(transport_->completions.size() - 1, TransportResponse{status, R"({"a": 1})", ""});
     EXPECT_EQ(responses_.back(), (Array{success, Dictionary{{"a", 1}}})) << status;
+    EXPECT_EQ(hooks_, (std::vector<std::string>{"send 1 -", success ? "response 1 - yes" : "response 1 - no"}))
+        << status;
     transport_->requests.clear();
-  }
-  execute(kServiceDeviceAdd, {});
-  // A body that is not JSON still succeeds on status 200, with an empty response.
-  transport_->completions.back()(TransportResponse{200, "no JSON", ""});
-  EXPECT_EQ(responses_.back(), (Array{true, Value()}));
+    hooks_.clear();
+  }
+  // A body that is not JSON, or is empty, still succeeds on status 200, with an empty response.
+  for (const char* body : {"no JSON", ""}) {
+    execute(kServiceDeviceAdd, {});
+    answer(transport_->completions.size() - 1, TransportResponse{200, body, ""});
+    EXPECT_EQ(responses_.back(), (Array{true, Value()})) << body;
+    transport_->requests.clear();
+  }
 }
 
 TEST_F(RequestTest, WithoutAnEndpointTheRequestFailsLater) {
@@ -325,6 +349,58 @@
   settle();
   ASSERT_EQ(responses_.size(), 1u);
   EXPECT_EQ(responses_[0], (Array{false, Value()}));
+  EXPECT_EQ(hooks_, (std::vector<std::string>{"send 2 b", "response 2 b no"}));
+  EXPECT_TRUE(transport_->completions.empty()) << "the transport is left alone";
+}
+
+TEST_F(RequestTest, SlashesAtTheEndOfTheEndpointAreDropped) {
+  const std::string endpoint = core_.endpoint;
+  core_.endpoint += "//";
+  start();
+  execute(kServiceReportAdd, {});
+  EXPECT_EQ(takeRequest().url, endpoint + "/v1/report/A%20P%2F1");
+}
+
+TEST_F(RequestTest, RequestsAnsweredOutOfOrderKeepTheirOwnOutcome) {
+  start();
+  execute(kServiceReportAdd, {{"meta", Dictionary{{"bid", "first"}}}});
+  transport_->requests.clear();
+  execute(kServiceReportAdd, {{"meta", Dictionary{{"bid", "second"}}}});
+  transport_->requests.clear();
+  // A meta without a bid counts as none.
+  execute(kServiceDeviceAdd, {{"meta", Dictionary{}}});
+  EXPECT_TRUE(responses_.empty());
+  answer(1, TransportResponse{500, R"({"n": 2})", ""});
+  answer(2, TransportResponse{0, "", "no connection"});
+  answer(0, TransportResponse{200, R"({"n": 1})", ""});
+  EXPECT_EQ(responses_, (Array{Value(Array{false, Dictionary{{"n", 2}}}), Value(Array{false, Value()}),
+                               Value(Array{true, Dictionary{{"n", 1}}})}));
+  EXPECT_EQ(hooks_, (std::vector<std::string>{"send 2 first", "send 2 second", "send 1 -", "response 2 second no",
+                                              "response 1 - no", "response 2 first yes"}));
+}
+
+TEST_F(RequestTest, HooksThatThrowDoNotDisturbTheRequest) {
+  hooksThrow_ = true;
+  start();
+  EXPECT_NO_THROW(execute(kServiceReportAdd, {{"meta", Dictionary{{"bid", "b"}}}}));
+  ASSERT_EQ(transport_->requests.size(), 1u) << "sent all the same";
+  EXPECT_EQ(takeRequest().makeBody(), R"({"meta":{"bid":"b"}})");
+  EXPECT_NO_THROW(answer(0, TransportResponse{200, R"({"a": 1})", ""}));
+  EXPECT_EQ(responses_, (Array{Value(Array{true, Dictionary{{"a", 1}}})}));
+  // Both hooks did run, so both exceptions were dropped.
+  EXPECT_EQ(hooks_, (std::vector<std::string>{"send 2 b", "response 2 b yes"}));
+}
+
+TEST_F(RequestTest, BodyThatCannotBeMadeFailsTheRequest) {
+  start();
+  const Value cleared = platform::lazyJSON([](std::string&) { throw std::runtime_error("cleared"); },
+                                           [] { return Value(); });
+  execute(kServiceReportAdd, {{"meta", Dictionary{{"bid", "b"}}}, {"viewsInfo", cleared}});
+  const TransportRequest request = takeRequest();
+  EXPECT_ANY_THROW(request.makeBody());
+  // The transport then does not send the request and completes it with status 0.
+  answer(0, TransportResponse{0, "", "no body"});
+  EXPECT_EQ(responses_, (Array{Value(Array{false, Value()})}));
   EXPECT_EQ(hooks_, (std::vector<std::string>{"send 2 b", "response 2 b no"}));
 }
 
